When the mocked machine cannot be built as described, the test goes on anyway. A device that fails to load costs one line on stderr, a mount table that cannot be written goes unnoticed, and nothing checks that the root mount belongs to a device the machine has. A drive scan test then runs on half a machine and fails somewhere misleading, or passes because a drive it expects to be absent was never there. Building the machine or changing its mounts should fail at once in these cases, with a message naming the device, mount or file concerned. A failed construction should leave no testbed behind.

The constructor hands the whole text from MachineRecord to umockdev_testbed_add_from_string. If that call returns false, the constructor prints the message to stderr, clears the error and carries on to SetMountInfo. The object that comes out looks exactly like a good one. The test that owns it has no means of asking whether the devices are there.

That is worse than an ordinary lost error, because the scan tests probably check absence as well as presence: some of the mocked drives must not be listed. If loading stops part of the way through, the devices after the faulty one are probably missing. A check that one of them is not listed then passes for the wrong reason, while a check on a drive that should be listed fails and points at the scan instead of at the fixture.

SetMountInfo has the same weakness in a quieter form. It opens an ofstream on the mountinfo path and writes to it without ever looking at the stream state. If the file cannot be opened, each insertion does nothing and the function returns normally. Only create_directories, a few lines above, reports its failure, since the overload used there throws.

The drive scan tests call SetMountInfo in the middle of a test, once with the root and card mounts and once with an empty list. A write that fails there would leave the scan reading the earlier table or an incomplete one. So the check belongs in SetMountInfo itself, where it covers those calls and the constructor's call alike.

I choose exceptions for all of this. A constructor has no return value, and a query such as an "is loaded" method would need a new declaration in the header and the cooperation of each test. An uncaught exception ends the test, and create_directories already makes throwing part of how this class can fail. Calling abort would also stop the test, but it would take the rest of the process with it.

Throwing from the constructor brings a duty with it: the destructor does not run for an object whose constructor throws. testbed_ is a raw pointer that is released only by g_object_unref in the destructor, so it would leak. A leaked testbed probably also keeps the process redirected to its own root directory, which could disturb the next test. I therefore put the steps that can fail in a try block, release testbed_ in the handler and rethrow. This also covers an exception from create_directories during construction, which leaks the testbed today.

For the device failure I want the message to say which device is at fault. I cannot rely on the library's error text to do that when it is given the whole machine at once. LoadDevices therefore cuts the text at the blank line that closes each record and loads one record per call, in the same order as before, so a parent still comes ahead of its children. On failure it throws with the record's first line, which holds the sysfs path, followed by the library's message. That message is copied into a std::string before g_clear_error frees it.

Cutting at two consecutive line breaks is safe because a line break inside an attribute is written as a backslash and the letter n, not as a real one. Each piece keeps its closing blank line, so the parser receives it in the same form as the end of the full text. If a last record has no closing blank line, the search finds no end, and I throw for that as well instead of loading a truncated piece.

Some mistakes load without any complaint, so checking the library's result is not enough. The comment beside sda2 describes one: its number 8:2 must agree with kSystemRootMount, or the system disk is no longer recognised by its mount. Suppose someone renumbers sda2 to 8:3 and forgets the mount. Under the present lines the constructor succeeds, the mount table names 8:2, no device carries that number, and the first sign of trouble is a scan result that treats the system disk wrongly.

With RequireMountedDevice the same mistake stops the constructor before anything is loaded. The function takes the third field of the mount line, here 8:2, and looks for a complete dev attribute with that value. With sda2 at 8:3 it finds none and throws "testbed: no device for the mount " followed by the mount line. The search text includes the end of the attribute, so 8:2 does not match a device numbered 8:20.

I apply that check only to the root mount in the constructor, not to the lines given to SetMountInfo. The table always contains a tmpfs line with device 0:19, which deliberately belongs to no mocked disk, and a test may have good reason to mount something else that the machine does not hold. The root mount is different, because the machine itself promises that its system disk carries it.

Block has a similar unguarded requirement: its comment says that attrs must end in a line break, because the links or the closing blank line follow it directly. If attrs ended right after "A: ro=0" and its escaped newline, the first by-id link would run on in the same line as part of the attribute's value. Such a record could well load, with a wrong ro value and one link missing. I make Block throw std::invalid_argument and name the node. Empty attrs remain allowed, since nothing can run together in that case.

In SetMountInfo I check the stream twice. The check after opening catches a path that cannot be opened. The second check comes after an explicit close, because the stream buffers its output and a full disk may show only when the buffer is flushed. Leaving the close to the ofstream destructor would lose that error, as the destructor cannot report it. Both messages contain the full path of the file. An empty list still writes the tmpfs line and succeeds.

For a machine that builds correctly nothing changes: the same records go in in the same order, and the same table is written. The existing scan tests therefore serve as the check that loading record by record is equivalent, and that is the first thing to confirm by running them. A direct test of a failure would have to make the mountinfo file impossible to open and expect SetMountInfo to throw. The helpers for the records are local to this file, so a temporary wrong number on sda2 is the simplest way to see the constructor refuse.

@@ -4,12 +4,17 @@
  * line. MachineRecord strings them together and extends a parent's path for its children, so a
  * disk's USB, SCSI or MMC ancestors are found by walking up its sysfs path. The constructor loads
  * that text and then writes the mount table through SetMountInfo, which a test may call again to
- * change what is mounted.
+ * change what is mounted. A device that does not load, a root mount on a device the machine lacks
+ * and a mount table that cannot be written all throw, so that no test runs on half a machine.
  */
 #include "machine_testbed.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace carvisk::test {
 namespace {
@@ -21,6 +26,11 @@
 // closing blank line follow it directly.
 std::string Block(const std::string& path, const std::string& name, const std::string& dev, const std::string& attrs,
                   const std::vector<std::string>& byId) {
+    // Without the line break the first link would run on as part of the last attribute's value, in
+    // a record that may still load.
+    if (!attrs.empty() && attrs.back() != '\n') {
+        throw std::invalid_argument("testbed: the attributes of " + name + " do not end in a line break");
+    }
     // The doubled backslash leaves a literal \n in the record, which umockdev unescapes, so the
     // attribute ends in a newline as in real sysfs. The plain \n after it ends the record's own
     // line.
@@ -77,7 +87,8 @@
               {"ata-Samsung_SSD_870_EVO_500GB_S6PXNM0T123456"});
     r += Partition(sda + "/block/sda", "sda1", "8:1", 1, {"ata-Samsung_SSD_870_EVO_500GB_S6PXNM0T123456-part1"});
     // 8:2 is the number kSystemRootMount gives for /, so the two must change together or the
-    // system disk is no longer recognised by its mount.
+    // system disk is no longer recognised by its mount. The constructor throws if no device has
+    // the number of that mount.
     r += Partition(sda + "/block/sda", "sda2", "8:2", 2, {"ata-Samsung_SSD_870_EVO_500GB_S6PXNM0T123456-part2"});
 
     // A USB card reader holding a card of two partitions.
@@ -199,6 +210,47 @@
     return r;
 }
 
+// Loads one record at a time, in the order of the text, so that a failure can name its device.
+void LoadDevices(UMockdevTestbed* testbed, const std::string& records) {
+    // A line break inside an attribute is written as a literal \n, so two real ones in a row occur
+    // only where a record ends.
+    const std::string recordEnd = "\n\n";
+    std::size_t begin = 0;
+    while (begin < records.size()) {
+        // The first line is the P: line, which holds the sysfs path.
+        const std::string device = records.substr(begin, records.find('\n', begin) - begin);
+        const std::size_t end = records.find(recordEnd, begin);
+        if (end == std::string::npos) {
+            throw std::runtime_error("testbed: no blank line closes the record " + device);
+        }
+        // The closing blank line stays part of the record.
+        const std::size_t next = end + recordEnd.size();
+        const std::string record = records.substr(begin, next - begin);
+        GError* error = nullptr;
+        if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+            // The message is copied before g_clear_error frees it.
+            const std::string reason = error != nullptr ? error->message : "?";
+            g_clear_error(&error);
+            throw std::runtime_error("testbed: " + device + ": " + reason);
+        }
+        begin = next;
+    }
+}
+
+// Throws unless one of the records is the device that the mountinfo line mounts.
+void RequireMountedDevice(const std::string& records, const std::string& mount) {
+    // The third field of a mountinfo line is the major:minor number of the device.
+    std::istringstream fields(mount);
+    std::string mountId;
+    std::string parentId;
+    std::string dev;
+    fields >> mountId >> parentId >> dev;
+    // Searched for as the whole attribute that Block writes, so that 8:2 does not match 8:20.
+    if (records.find("\nA: dev=" + dev + "\\n\n") == std::string::npos) {
+        throw std::runtime_error("testbed: no device for the mount " + mount);
+    }
+}
+
 }  // namespace
 
 MachineTestbed::MachineTestbed() {
@@ -207,14 +259,18 @@
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
     root_ = root;
     g_free(root);
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(testbed_, MachineRecord().c_str(), &error)) {
-        // The message is read before g_clear_error frees it.
-        std::fprintf(stderr, "testbed: %s\n", error != nullptr ? error->message : "?");
-        g_clear_error(&error);
-    }
-    // Needs root_, so it cannot move above the lines that set it.
-    SetMountInfo({kSystemRootMount});
+    try {
+        const std::string records = MachineRecord();
+        RequireMountedDevice(records, kSystemRootMount);
+        LoadDevices(testbed_, records);
+        // Needs root_, so it cannot move above the lines that set it.
+        SetMountInfo({kSystemRootMount});
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the testbed is released here
+        // and cannot linger into the next test.
+        g_object_unref(testbed_);
+        throw;
+    }
 }
 
 MachineTestbed::~MachineTestbed() { g_object_unref(testbed_); }
@@ -227,10 +283,14 @@
     // Each call replaces the whole table. A test that mounts the card must pass kSystemRootMount
     // again, or the root mount is gone.
     std::ofstream out(file, std::ios::trunc);
+    if (!out) throw std::runtime_error("testbed: cannot open " + file.string());
     // Present even for an empty list, so the table is never blank. Its device 0:19 matches none of
     // the mocked disks.
     out << "21 1 0:19 / /run rw,relatime shared:2 - tmpfs tmpfs rw\n";
     for (const std::string& line : lines) out << line << "\n";
+    // The stream buffers its output, so a failed write may show only after close has flushed it.
+    out.close();
+    if (!out) throw std::runtime_error("testbed: cannot write " + file.string());
 }
 
 }  // namespace carvisk::test
